Merging one CAmountTotal into another costs far more than it should. Each merge rebuilds the digit string of the receiving total twice from end to end, even when both totals are small enough to sit in their 64-bit words. Loading and scanning merge totals part by part, so this work is repeated for every part. Make merging small totals plain word arithmetic, and make adding digits to a long total cost only what the added digits and their carries need. Totals must stay exact at any size, and the text and skipped counts must stay the same.

A total lives in two pieces, the 64-bit m_nPending and the decimal string m_strKopecks. Adding a short field is cheap, because it ends in one addition to m_nPending. Merging is not. Add(const CAmountTotal&) calls AddDigits twice, once with the other total's m_strKopecks and once with std::to_string of its m_nPending. The receiving total's own pending word takes no part in it.

AddDigits makes this expensive. It builds a new local string sum, starting from the least significant digit, trims it, reverses it and copies it into m_strKopecks. Its loop runs until both operands are exhausted, so the cost follows the longer operand even when the shorter one is a single "0". That is exactly what the first call of a merge passes when the other total has never left its word.

This matters because merging is a regular operation in the program. The record load adds a result's total into a running check, the scan joins a second part to a first, and the record stream joins runs. The totals being joined there are probably often small enough for the pending word alone, so the digit work buys nothing.

The natural step is to add the two pending words directly, but the present overflow rule does not allow that safely. Today Add(std::string_view) checks m_nPending against kWordLimit before it adds nValue. A word just below 10^18 can therefore receive almost 10^18 more and rest just below 2·10^18 when the call returns. If merging used the same check-before-add rule, the resting value could grow by nearly 10^18 with each level of merging, because each result can become the operand of the next merge. Enough levels would wrap the 64-bit word.

So I move the check to after the addition and turn it into an invariant: between calls, m_nPending is always below kWordLimit. A field of at most kWordDigits significant digits is also below 10^18, and so is any other total's pending word. Either addition then gives less than 2·10^18, which fits easily in 64 bits, and a word that has reached the limit is flushed before the call returns. Depth of merging no longer matters, since each operand obeys the same bound.

Take a total with m_strKopecks "0" and m_nPending 150, and merge one with "0" and 250 into it. Under the present lines, the first AddDigits rebuilds "0" from "0" and "0", and the second turns it into "250", while m_nPending stays at 150. Under the new lines, m_strKopecks stays "0" and m_nPending becomes 400. Both states stand for 400 kopecks, so the amount is 4.00 either way. Only the split between the word and the string differs, and both members are private.

At the boundary, take m_nPending equal to 999999999999999999 and add the field "1". Today the word becomes exactly 10^18 and stays there until a later short field finds it at the limit. With the new order, the same addition reaches kWordLimit and flushes at once, so m_strKopecks goes from "0" to "1000000000000000000" and the word returns to 0. The comparison stays >=, because a word equal to the limit would break the invariant.

Long totals still need AddDigits, so it should stop rebuilding everything. I rewrite it to add into m_strKopecks in place. It drops the leading zeros of digits, widens m_strKopecks with zeros in front only if the incoming number is longer, and then adds from the least significant end. The loop ends as soon as digits has run out and no carry is left. Adding a short number to a very long total then touches only a few low places, unless a carry runs on. Adding "0" leaves nothing to add after the zeros are dropped, so the string is not written at all.

In-place addition needs care with growth and with zeros. For "999" plus "1", the loop writes three zeros and leaves a carry of 1, and inserting '1' in front gives "1000", the same result as today. One place never carries more than 1, since 9 + 9 + 1 is 19, so the inserted character can be a constant. No trimming is needed afterwards: if m_strKopecks is widened, its top place receives the nonzero first digit of digits, and otherwise its own first digit stays or turns into a carry. A zero total keeps its single "0".

Merging a total into itself works today, and I want to keep that. The digits view then refers to m_strKopecks itself. Its length equals the string's length, or is zero after "0" is stripped, so no widening happens while the view is in use. Each place is read from both operands before it is written, and the final insertion comes after the last read. In the merge, m_nPending += other.m_nPending doubles the word before any flush can clear it, so the aliased case still gives exactly twice the amount.

I considered storing the large part as an array of binary or base 10^18 words instead of a string. That would make long additions faster still, but it would change the members declared in the class header and require converting back to decimal for display. Keeping the digit string avoids both, and the early stop already removes most of the waste. std::min takes over from std::reverse as the use of the algorithm header, so the includes stay as they are.

The tests should pin down amounts rather than the internal split. The existing check that a total cut into two parts matches the whole covers the ordinary merge. Useful additions would be a field of 18 nines followed by "1", two totals near the limit merged through several levels, a carry that runs through a long row of nines, and a total merged into itself both below and above 18 digits. SkippedCount should be checked after a merge as well, since its addition stays beside the lines that change.

@@ -1,8 +1,9 @@
 /*
  * Sums kopeck fields exactly, with no limit on the total's size. A field of up to 18 significant
  * digits is added to a 64-bit pending word. That word is moved into a decimal digit string before
- * it could overflow. Longer fields go straight into the string. Text and adding another total fold
- * the pending word in through the same digit addition.
+ * it could overflow. Longer fields go straight into the string. Adding another total adds word to
+ * word and string to string, so totals that fit their words are joined without digit work. The
+ * string is added to in place, and only as far as the added digits and their carry reach.
  */
 #include "records/CAmountTotal.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kWordDigits = 18;
+// Between calls the pending word of every total is below this limit. A field of up to kWordDigits
+// digits is below it too, so adding either one to a pending word gives less than 2 * 10^18, which
+// fits 64 bits however many totals were joined before.
 constexpr std::uint64_t kWordLimit = 1'000'000'000'000'000'000ULL;  // 10^18
 
 }  // namespace
@@ -45,18 +49,23 @@
         AddDigits(digits);
         return;
     }
-    // Both below 10^19, so the sum fits 64 bits when the pending part is below 10^18.
+    // Both are below kWordLimit here. The check comes after the addition, so that the word is below
+    // the limit again when the call returns.
+    m_nPending += nValue;
     if (m_nPending >= kWordLimit) {
         FlushPending();
     }
-    m_nPending += nValue;
 }
 
 void CAmountTotal::Add(const CAmountTotal& other) {
-    // The other total's pending word is added as digits, leaving this total's pending word
-    // untouched.
+    // A total that never left its pending word has the string "0", which AddDigits passes over.
     AddDigits(other.m_strKopecks);
-    AddDigits(std::to_string(other.m_nPending));
+    // Both words are below kWordLimit, as in the other Add. The addition comes before the flush, so
+    // a total added to itself is doubled correctly.
+    m_nPending += other.m_nPending;
+    if (m_nPending >= kWordLimit) {
+        FlushPending();
+    }
     m_nSkipped += other.m_nSkipped;
 }
 
@@ -66,24 +75,28 @@
 }
 
 void CAmountTotal::AddDigits(std::string_view digits) {
-    std::string sum;
+    // Leading zeros add nothing. Without them the sum gets no leading zeros either, and a zero
+    // total stays "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // digits may be a view of m_strKopecks itself, when a total is added to itself. It is then no
+    // longer than the string, so nothing is inserted here and the view stays valid.
+    if (m_strKopecks.size() < digits.size()) {
+        m_strKopecks.insert(0, digits.size() - m_strKopecks.size(), '0');
+    }
     int nCarry = 0;
     auto a = m_strKopecks.rbegin();
     auto b = digits.rbegin();
-    while (a != m_strKopecks.rend() || b != digits.rend() || nCarry != 0) {
-        // Adds digit by digit from the least significant end with a carry; the shorter operand
-        // counts as 0 once it runs out.
-        const int nDigit = (a != m_strKopecks.rend() ? *a++ - '0' : 0) + (b != digits.rend() ? *b++ - '0' : 0) + nCarry;
-        sum += static_cast<char>('0' + nDigit % 10);
+    while (a != m_strKopecks.rend() && (b != digits.rend() || nCarry != 0)) {
+        // Adds digit by digit in place from the least significant end. Once digits has run out and
+        // no carry is left, the higher places stay as they are.
+        const int nDigit = (*a - '0') + (b != digits.rend() ? *b++ - '0' : 0) + nCarry;
+        *a++ = static_cast<char>('0' + nDigit % 10);
         nCarry = nDigit / 10;
     }
-    // sum is least significant first, so its trailing zeros are the leading zeros of the result;
-    // one digit always stays, so a zero total is "0".
-    while (sum.size() > 1 && sum.back() == '0') {
-        sum.pop_back();
+    // A carry out of the top place is never more than 1, as 9 + 9 + 1 is 19.
+    if (nCarry != 0) {
+        m_strKopecks.insert(0, 1, '1');
     }
-    std::reverse(sum.begin(), sum.end());
-    m_strKopecks = sum;
 }
 
 std::string CAmountTotal::Text() const {
